The tests can start a source's own clip from inside an update, the way game code does, but they have no way to start a one-shot there. Taps and placed sounds are one-shots, and game code probably starts most of them during a frame. The tests should therefore show that a one-shot started in an update does not count that frame and still sounds for its full length. They should also show that it leaves the source's own clip, already sounding, in its place. Cover both the half-second and the fifth-of-a-second sound. The existing checks keep their meaning.

PlaysInUpdate is the helper component that starts sound in the middle of a frame. When it is armed, its update clears the flag and calls play() on the AudioSource beside it, and it can do nothing else. A test that wants a one-shot to begin during an update has no means of asking for it, so the rule that the starting frame does not count can be checked this way only for the source's own clip.

That rule matters at least as much for one-shots. AudioSource describes them as taps and placed sounds laid on top of the clip, and such sounds normally begin in response to something that happens during a frame. The backend contract says that a voice starts counting time with the next frame, and it makes no distinction between the two kinds of voice. If the one-shot path ever passed on a wrong frame number, a sound would end one frame early, and a test that starts its one-shots between frames would not notice.

I give PlaysInUpdate an optional oneShot clip. When it is set, the armed update calls playOneShot with it, and when it is null, the update calls play() as it does now. A second component just for one-shots would repeat the arming logic and would need its own type name, whereas one optional member keeps both ways of starting a sound behind the same flag. The flag is still cleared before anything is played, so each arming starts one sound. The comment there speaks of the clip, so I reword it to cover either sound.

Adding the component, arming it and running the frame become one step in the fixture, playInNextUpdate, which takes the source and, if wanted, a one-shot. The existing case that starts its clip in an update does exactly these things inline, so it can use the same step without a one-shot. The component is then armed with a null oneShot, play() is called during the next frame, and the check that time() is 0 afterwards keeps its meaning. Setting oneShot after addComponent is safe, because the update that reads it runs only in the frame that follows.

For the new test I want the two starting points side by side on one source. The source's clip is played between frames, and a one-shot of the same sound is started in the next update. The clip has then advanced by one frame and the one-shot by none, so they must end exactly one frame apart. Using the same sound for both means that any other gap between their endings comes from how the starts are counted, not from different lengths.

Take Test/HalfSecond, which lasts 30 frames. After the frame with the update, time() should be 1/60 s and the voice count 2. After 28 more frames the clip has played 29 frames, so both voices still sound. One more frame ends the clip: isPlaying() turns false and the count is 1. The next frame ends the one-shot and the count is 0. If the starting frame were counted for the one-shot, it would end together with the clip, and the count would already be 0 where the test expects 1. Test/FifthSecond follows the same pattern with 10 frames in the middle instead of 28.

The check of time() right after the update has a second use. With the present helper, arming it on a source whose clip is sounding calls play(), which starts the clip over, so time() would be 0 with a single voice. Expecting one frame of time and two voices therefore pins down that playOneShot adds a voice and leaves the clip alone.

The voice count has to carry the checks on the one-shot, since isPlaying() and time() speak only of the source's own clip. Each case destroys its object and runs a frame before the next case begins, so no voice or armed component carries over. Only test code changes, and the expectations follow from the documented behaviour of AudioSource and the backend, so the audio code itself needs no change.

@@ -65,12 +65,19 @@
   static constexpr const char* kTypeName = "PlaysInUpdate";
   static void describe(Fields<PlaysInUpdate>&) {}
   bool armed = false;
+  // When set, this is laid on top as a one-shot and the source's own clip is left alone.
+  std::shared_ptr<const AudioClip> oneShot;
   void update() override {
     if (!armed) return;
-    // Cleared before playing, so each arming starts the clip once and later updates do not restart
-    // it.
+    // Cleared before playing, so each arming starts one sound and later updates do not start it
+    // again.
     armed = false;
-    getComponent<AudioSource>()->play();
+    AudioSource& s = *getComponent<AudioSource>();
+    if (oneShot) {
+      s.playOneShot(oneShot);
+    } else {
+      s.play();
+    }
   }
 };
 
@@ -109,6 +116,13 @@
     return s;
   }
   void frames(int count) { test::runFrames(world, count); }
+  // Runs one frame, in whose update the source plays its own clip, or `oneShot` when given.
+  void playInNextUpdate(AudioSource& s, std::shared_ptr<const AudioClip> oneShot = nullptr) {
+    PlaysInUpdate& player = s.gameObject().addComponent<PlaysInUpdate>();
+    player.oneShot = std::move(oneShot);
+    player.armed = true;
+    frames(1);
+  }
   // Loads scene text with the asset root left at the test sounds.
   std::vector<std::string> loadScene(const std::string& json) {
     SceneReadResult read = SceneLoader::parse(json, "test.json", "Test");
@@ -141,8 +155,7 @@
     if (c.startedInUpdate) {
       // The clip starts inside the next frame's update, and its time is still 0 after that frame.
       // The counting below therefore begins at the same point as for a clip played between frames.
-      s.gameObject().addComponent<PlaysInUpdate>().armed = true;
-      frames(1);
+      playInNextUpdate(s);
       EXPECT_EQ(s.time(), 0.0f);
     } else {
       s.play();
@@ -156,6 +169,33 @@
     frames(1);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(audio().voiceCount(), 0u);
+    world.destroy(s.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(AudioSourceTest, AOneShotStartedInUpdateDoesNotCountThatFrame) {
+  struct Case {
+    const char* clip;
+    int frames;
+  };
+  for (const Case& c : {Case{"Test/HalfSecond", 30}, Case{"Test/FifthSecond", 12}}) {
+    SCOPED_TRACE(c.clip);
+    AudioSource& s = source("Speaker", c.clip);
+    s.play();
+    playInNextUpdate(s, clip(c.clip));
+    // The clip has one frame behind it and was not started over; the one-shot has none yet.
+    EXPECT_NEAR(s.time(), kFrame, 1e-5);
+    EXPECT_EQ(audio().voiceCount(), 2u);
+    frames(c.frames - 2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 2u);
+    // Both sounds are equally long, so the one-shot outlasts the clip by exactly one frame.
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1u);
+    frames(1);
     EXPECT_EQ(audio().voiceCount(), 0u);
     world.destroy(s.gameObject());
     frames(1);
